The INI tests check that a save keeps an existing file's mode, but nothing exercises SetNewFilePermissions. A file meant for its owner alone could be created readable by others without a test failing. Please cover the mode of a newly created file, both with requested permissions and without any, and show that the setting does not alter the mode of an existing file.

SaveKeepsPermissions rewrites a file of mode 0640 and expects 0640 afterwards, together with the new content. That covers a file that already exists and an object that asks for no particular mode. IniFile also promises that SetNewFilePermissions decides the mode of a file that a save creates, that the umask decides it when the setting is not used, and that an existing file keeps its own mode. The setting is there for files that hold the user's history or paths, so a regression would expose private data while the saved text still looked right.

I want three situations covered: a new file without the setting, a new file with it, and an existing file with it. The first two belong in a test of their own, because they start without a file. The third fits at the end of SaveKeepsPermissions, where a 0640 file is already on disk and perms holds the expected mode. There I use a second object on the same path that requests owner-only access before it saves. The check already in that test stays as it is, so a failure still tells whether the plain save or the one with the setting went wrong.

For the file without the setting I don't want to write a fixed mode, since the umask depends on who runs the tests. I create a reference file with writeBytes and compare the two modes. With a umask of 022, both plain.txt and unset.ini should have mode 0644; with 027, both should have 0640. For the requested mode I choose 0600, which is what an owner-only file needs and which usual umasks do not reduce further. With a umask of 022, a save that ignored the setting would leave private.ini at 0644 and fail the comparison. With a umask of 077, the default is 0600 as well, so that one check could not notice an ignored setting; I accept this rather than change the process umask inside a test.

The existing-file case works with different values. The file has mode 0640 and the second object asks for 0600. If the save applied the setting regardless of whether the file exists, the result would be 0600 and the comparison with perms would fail. Today the test ends after the first save, with k=new on disk, so such a mistake would pass unnoticed. The second save writes k=newer, and I compare the content too, because an unchanged mode would prove little if the file had not been written at all.

The program itself needs no change, as these checks follow from what IniFile already promises. I also compare the text of private.ini, which should be a single section with one key and plain line feeds, so that the mode check concerns a file that was really saved. The comparisons rely on Unix mode bits, as the 0640 check in SaveKeepsPermissions already does.

@@ -278,6 +278,25 @@
   EXPECT_EQ(readBytes(path("d.uml")), "\xEF\xBB\xBF[Files]\r\nFile0=/a/b.pas\r\n\r\n[Diagram]\r\ncomments=0\r\n");
 }
 
+TEST_F(IniFileTest, NewFileTakesTheRequestedPermissions) {
+  // The umask differs between the users who run this, so the mode expected without a request is
+  // taken from a file created next to it and not written here as a number.
+  writeBytes(path("plain.txt"), "x");
+  IniFile unset(path("unset.ini"));
+  unset.WriteString("S", "k", "v");
+  unset.UpdateFile();
+  EXPECT_EQ(modeOf(path("unset.ini")), modeOf(path("plain.txt")));
+
+  // Mode 0600, as for a file that holds the user's history. A usual umask takes nothing from it.
+  const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+  IniFile restricted(path("private.ini"));
+  restricted.SetNewFilePermissions(ownerOnly);
+  restricted.WriteString("S", "k", "v");
+  restricted.UpdateFile();
+  EXPECT_EQ(modeOf(path("private.ini")), ownerOnly);
+  EXPECT_EQ(readBytes(path("private.ini")), "[S]\nk=v\n");
+}
+
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFile) {
   // A path below a regular file can never be created, not even by root.
   writeBytes(path("plain"), "x");
@@ -312,6 +331,15 @@
   // otherwise leave it with the default mode.
   EXPECT_EQ(modeOf(path()), perms);
   EXPECT_EQ(readBytes(path()), "[S]\nk=new\n");
+
+  // The permissions asked for new files do not count here, as the file exists: it stays at 0640
+  // and is not narrowed to 0600. The content shows that the second save took place.
+  IniFile second(path());
+  second.SetNewFilePermissions(QFile::ReadOwner | QFile::WriteOwner);
+  second.WriteString("S", "k", "newer");
+  second.UpdateFile();
+  EXPECT_EQ(modeOf(path()), perms);
+  EXPECT_EQ(readBytes(path()), "[S]\nk=newer\n");
 }
 
 TEST_F(IniFileTest, RefusesUnreadableInput) {
